Putting a parse in name order for the exports copies far more text than it needs to. Every comparison made while sorting builds fresh copies of the names it compares, and for tables, views, routines and triggers it copies the owner as well. On databases with many objects this is a lot of wasted allocation before any output is written. Sorting should compare the names where they already are, at every level from servers down to full-text tables. The resulting order must stay exactly as it is, including the stored order of items whose names are equal.

Sorted puts a whole parse in name order: servers, then each server's databases, jobs and packages, then the object lists of each database, and finally the indexes and triggers of each table and the tables of each full-text catalog. All of these go through one helper, SortBy, which takes a vector and a key function and calls std::stable_sort with a comparator of the form key(a) < key(b). The order is right; the cost of getting there is what I want to change.

The cost comes from what the key functions return. A lambda such as the one for servers returns s.DatabaseServer with no explicit return type, so the type is deduced as std::string by value and each call copies the name. The lambdas for tables, views, routines and triggers return std::make_pair of the owner and the name, which builds a pair of two std::string copies. Nothing is computed in any of these keys; they only select members that already exist in the item.

Because the comparator calls the key function on both sides, one comparison of two servers makes two string copies, and one comparison of two tables makes four. A stable sort makes on the order of n log n comparisons, so for 1,000 tables that is roughly ten thousand comparisons and about forty thousand string copies. Short names may fit in the string's internal buffer, but longer object names each need a heap allocation that is released as soon as the comparison is done.

Take two tables with the keys ("dbo", "OrderLines") and ("audit", "Changes"). Today the comparator builds pair("dbo", "OrderLines") and pair("audit", "Changes"), compares them, finds that "audit" sorts before "dbo", and destroys four strings. With keys that only refer to the members, the same comparison reads TableOwner in each table, finds the same answer and creates no string at all. The audit table comes first in both cases.

The smallest fix would be to keep the lambdas and change what they return: a trailing const std::string& for the single names and std::tie for the pairs. That works, but it relies on each future lambda being written carefully. If someone leaves out the trailing return type, the copy comes back without a warning, because the code still compiles and still sorts correctly. I would rather have a shape in which the cheap form is the one a reader naturally follows.

Another option is pointers to members, passed as SortBy(db.Tables, &model::Table::TableOwner, &model::Table::TableName). That reads well for most of the calls, but the database name is in d.Info.DatabaseName, one struct further in, and a single pointer to member cannot reach it. That one call would need a lambda or std::invoke, and the helper would have to accept both forms. Sorting a separate array of precomputed keys would also avoid repeated copying, but it still copies every name once and needs a second step to reorder the items.

So I give each sorted type an overload of a function named SortKey that returns std::tie over the members that decide its order. std::tie on a const item produces a tuple of const references, and although the function returns auto, only the tuple is returned by value; the strings stay in the item. The single-name types return a one-element tuple, so all twelve types follow the same pattern. The helper then needs only the vector, and I call it SortByKey because it no longer takes a key from the caller.

This also separates two things that are currently mixed inside Sorted: which members decide the order, and which lists get sorted. The overloads state the first in one block, and the nested loops are left with only the second. The calls for tables, views, routines and triggers no longer wrap over two or three lines, so the loops over servers, databases, tables and catalogs are easier to follow.

The order has to be identical, so I check the comparison itself. Both std::pair and std::tuple compare lexicographically: the first member decides, and the second is looked at only when the first members are equal. With TableOwner before TableName in the tie, the table order is the one make_pair gives today, and the same holds for ViewOwner and ViewName, Owner and Name, and TriggerOwner and TriggerName. A one-element tuple compares as its single string does. The string comparison underneath is the same in every case.

Ties matter too. The helper keeps std::stable_sort, so items with equal keys keep their stored order. A full-text catalog is the obvious place for this, because its tables are compared by TableName alone. If a catalog holds Orders with TableID 7, then Customers, then Orders with TableID 3, the result today is Customers, Orders 7, Orders 3, and it is the same with reference keys. I leave that key as it is: adding TableID to it would change the output order.

References always raise the question of lifetime. The comparator receives a and b as const references to elements that the algorithm keeps alive for the duration of the call, SortKey binds to those same objects, and the tuples are gone when the comparison returns. No key is stored across a move of the elements. The risk would be a key built over a temporary, for example a name put together inside SortKey, but std::tie accepts only lvalues, so tying such an expression directly does not compile.

There is one name lookup detail to respect. The item types live in the model namespace, while the overloads are local to this file, so argument-dependent lookup will not find them from inside the template. They must therefore be declared before SortByKey, where ordinary lookup at the template's definition finds them. Their deduced return types need the bodies to come first as well. Placing the overloads directly above the helper satisfies both. std::tie comes from the tuple header, which is probably included already, and I still have to check that.

Callers have nothing to adapt to. Sorted keeps its signature, still takes the parse by value and still returns it sorted. The JSON export moves its parse in and the Markdown export passes one that it keeps, and both continue to work in the same way. Jobs, packages, indexes and full-text catalogs keep their single-name order.

A test should pin down the order, since that is what must not move. I would build a small parse by hand with tables in two schemas, where the table name alone would give a different order from owner and name together, and check the result. A second case should hold two full-text tables with the same name and different ids, and check that they stay in stored order. Checking a view, a routine and both trigger lists in the same parse guards against an owner and a name being swapped in one of the overloads. Those checks pass on the present code as well, which is what I want from a change that only removes copying.

@@ -57,11 +57,51 @@
     refs.erase(std::unique(refs.begin(), refs.end()), refs.end());
 }
 
-template <typename T, typename F>
-void SortBy(std::vector<T>& items, F key) {
+// What decides the order of each kind of item, one overload per type. The tuples only refer to the
+// item's own strings, so a comparison copies no text. SortByKey finds the overloads by ordinary
+// lookup, so a new one has to stand above it.
+auto SortKey(const model::ServerParse& s) {
+    return std::tie(s.DatabaseServer);
+}
+auto SortKey(const model::DatabaseParse& d) {
+    return std::tie(d.Info.DatabaseName);
+}
+auto SortKey(const model::Job& j) {
+    return std::tie(j.Name);
+}
+auto SortKey(const model::Package& p) {
+    return std::tie(p.Name);
+}
+auto SortKey(const model::Table& t) {
+    return std::tie(t.TableOwner, t.TableName);
+}
+auto SortKey(const model::Index& i) {
+    return std::tie(i.IndexName);
+}
+auto SortKey(const model::TableTrigger& r) {
+    return std::tie(r.TriggerOwner, r.TriggerName);
+}
+auto SortKey(const model::View& v) {
+    return std::tie(v.ViewOwner, v.ViewName);
+}
+auto SortKey(const model::Routine& r) {
+    return std::tie(r.Owner, r.Name);
+}
+auto SortKey(const model::Trigger& t) {
+    return std::tie(t.TriggerOwner, t.TriggerName);
+}
+auto SortKey(const model::FullTextCatalog& c) {
+    return std::tie(c.Name);
+}
+auto SortKey(const model::FullTextTable& t) {
+    return std::tie(t.TableName);
+}
+
+template <typename T>
+void SortByKey(std::vector<T>& items) {
     // stable_sort keeps items with equal keys in their stored order.
     std::stable_sort(items.begin(), items.end(),
-                     [&](const T& a, const T& b) { return key(a) < key(b); });
+                     [](const T& a, const T& b) { return SortKey(a) < SortKey(b); });
 }
 
 }  // namespace
@@ -95,30 +135,23 @@
 // parse is taken by value and returned sorted, leaving the caller's argument unchanged unless it
 // was moved in.
 model::Parse Sorted(model::Parse parse) {
-    SortBy(parse.Servers, [](const model::ServerParse& s) { return s.DatabaseServer; });
+    SortByKey(parse.Servers);
     for (model::ServerParse& server : parse.Servers) {
-        SortBy(server.Databases, [](const model::DatabaseParse& d) { return d.Info.DatabaseName; });
-        SortBy(server.Jobs, [](const model::Job& j) { return j.Name; });
-        SortBy(server.Packages, [](const model::Package& p) { return p.Name; });
+        SortByKey(server.Databases);
+        SortByKey(server.Jobs);
+        SortByKey(server.Packages);
         for (model::DatabaseParse& db : server.Databases) {
-            SortBy(db.Tables,
-                   [](const model::Table& t) { return std::make_pair(t.TableOwner, t.TableName); });
+            SortByKey(db.Tables);
             for (model::Table& t : db.Tables) {
-                SortBy(t.Indexes, [](const model::Index& i) { return i.IndexName; });
-                SortBy(t.Triggers, [](const model::TableTrigger& r) {
-                    return std::make_pair(r.TriggerOwner, r.TriggerName);
-                });
+                SortByKey(t.Indexes);
+                SortByKey(t.Triggers);
             }
-            SortBy(db.Views,
-                   [](const model::View& v) { return std::make_pair(v.ViewOwner, v.ViewName); });
-            SortBy(db.Routines,
-                   [](const model::Routine& r) { return std::make_pair(r.Owner, r.Name); });
-            SortBy(db.Triggers, [](const model::Trigger& t) {
-                return std::make_pair(t.TriggerOwner, t.TriggerName);
-            });
-            SortBy(db.FullTextCatalogs, [](const model::FullTextCatalog& c) { return c.Name; });
+            SortByKey(db.Views);
+            SortByKey(db.Routines);
+            SortByKey(db.Triggers);
+            SortByKey(db.FullTextCatalogs);
             for (model::FullTextCatalog& c : db.FullTextCatalogs)
-                SortBy(c.Tables, [](const model::FullTextTable& t) { return t.TableName; });
+                SortByKey(c.Tables);
         }
     }
     return parse;
